Sprites and labels that are drawn scaled or at fractional positions can get a dark rim around their transparent edges. SDL textures use linear scaling on straight-alpha pixels, so the colour stored in fully transparent texels, usually black, is mixed into the visible edge. Uploaded textures should show clean edges in the picture's own colour, whether the pixels come from the engine texture or are read from its file. Alpha values and visible texels must stay as they are, and so must the pixels held by the engine texture. Pictures without transparent texels should not pay for an extra copy.

The textures created here are drawn with SDL_ScaleModeLinear, and the pixels handed to SDL_UpdateTexture are straight-alpha RGBA exactly as they arrive. Those two facts do not fit together well. Linear filtering averages red, green, blue and alpha independently, so a texel with alpha 0 still contributes its colour to the sample, although nobody is meant to see that colour.

Most pictures store black in their fully transparent texels, because that is what decoders and text rasterisers typically leave there. Every sample that falls between a visible edge texel and such a neighbour is therefore pulled towards black. The result is a thin dark outline on sprites that are scaled, rotated or placed between pixels, and it is most noticeable on bright art over a bright background.

A small example shows the size of the error. Take an opaque white texel, 255, 255, 255, 255, beside an empty one, 0, 0, 0, 0, and sample halfway between them. Under the present upload the filtered colour is about 128 per channel with alpha of about one half. Blended with straight alpha over a white background, that gives roughly 191, a visible grey line where white on white should show nothing.

If the empty texel is uploaded as 255, 255, 255, 0 instead, the same sample has colour 255 and alpha of about one half, and over white it blends to 255. The coverage is the same as before, because alpha is untouched; only the hidden colour differs. So the fix is to give transparent texels a sensible colour before SDL sees them.

The textbook alternative is premultiplied alpha. I decide against it because it cannot be done by the upload alone: the blend mode used for drawing would have to change as well, and Texture2D reports hasPremultipliedAlpha() as false to the whole engine. A premultiplied blend mode in SDL also has to be composed as a custom one, and not every renderer accepts that. Switching to nearest scaling would remove the rim too, but it would give up the smoothing that createTexture asks for deliberately.

How far the colour has to spread follows from the filter. A linear sample reads a block of two by two texels, and no mipmaps are involved here. If such a block holds both a visible and a transparent texel, the two are neighbours horizontally, vertically or diagonally. One ring around the visible texels is therefore enough, and a single pass over the picture covers it at any scale. Repeated passes that flood the whole empty area would cost more and change no sample that has any visible weight.

For the colour itself I take the mean of the surrounding visible texels, weighted by their alpha. An antialiased edge often has a nearly invisible texel whose colour is badly quantised, and it should not count as much as a solid one. With neighbours 200, 40, 0 at alpha 255 and 100, 40, 0 at alpha 85, the weighted result is 175, 40, 0, while a plain mean would give 150 for red. The largest possible sum is eight times 255 times 255, which fits easily in uint32_t.

The pass reads only from the source and writes only to a separate buffer, so a texel that has just been filled can never act as a neighbour for the next one. The texel in the middle needs no special case either: it is visited only when its alpha is 0, so its own weight is zero. At the picture's border the neighbourhood is clamped to the valid coordinates, which also handles a picture that is a single texel wide or high.

I must not write into the engine texture's pixels. They are reached through a const reference and belong to the Texture2D, which may use them for other purposes or have them uploaded again by another store. The copy is therefore made by the store, and only at the first texel whose colour really changes. An opaque picture is scanned once and uploaded from its own memory, and so is a picture whose hidden colours already match their neighbours.

The two pixel sources differ in their pitch. Pixels held by the texture are tightly packed, while the surface read from a file brings its own pitch with possible padding. The scan has to step by the source pitch, and the copy comes out packed, so the pitch must be set to width times 4 whenever the copy replaces the source. Forgetting that would shear exactly those file textures whose surface rows are padded. The pointer also becomes const uint8_t* instead of const void*, which needs a cast where the surface's pixels are taken.

The order inside upload matters a little. The work is only worth doing once an SDL texture exists, so I place it behind that condition; a failed creation still ends in the same false result. SDL_UpdateTexture copies the bytes, so the temporary buffer may die immediately after the call, just as the surface is freed today.

The cost falls on the upload and not on each frame. Opaque texels need one alpha test, and transparent ones look at no more than eight neighbours. A label whose text changes constantly pays this each time its content version changes, but label pictures are probably small. A large, mostly empty sheet is the worst case, and it is paid on first draw, when the pixels are being copied to SDL anyway.

One assumption still has to be checked in the draw list renderer: that it blends with the source alpha. In the usual blend and additive modes a texel with alpha 0 adds nothing, whatever its colour, so unscaled drawing looks the same as before. A multiplying mode that reads the source colour without its alpha would notice the new hidden colours. A renderer that samples nearest, as the existing comment says of the software one, simply does not benefit.

Tests should pin down the texels rather than the look of a whole scene. A white texel beside an empty black one, drawn enlarged by a renderer that filters linearly, should give no channel darker than the white background. The engine texture's getPixels() should be identical before and after drawing. A fully transparent picture and a fully opaque one should draw as they do now, and a file picture with an odd width should keep its rows aligned.

@@ -5,12 +5,19 @@
  * store empties its queue only when releaseRetired is called, so SDL textures are destroyed at a
  * moment the renderer chooses, whichever thread deleted the engine texture. The registry holds the
  * queues weakly, so it neither keeps a store's queue alive nor reaches into a store that is gone.
+ *
+ * Fully transparent texels that touch visible ones are uploaded with the colour of those
+ * neighbours, so that smoothing does not draw a dark rim around a picture. This is done on a copy;
+ * the engine texture's own pixels are never changed.
  */
 #include "engine/backend/sdl/SdlTextureStore.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/textures/Texture2D.h"
@@ -63,6 +70,92 @@
     Texture2D::setDestroyObserver(forwardDestroyedTexture);
 }
 
+// A texel is the bytes R, G, B, A in this order on every machine (SDL_PIXELFORMAT_RGBA32).
+constexpr int kBytesPerTexel = 4;
+constexpr int kAlphaByte = 3;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// RGBA rows that lie `pitch` bytes apart. Does not own the bytes.
+struct TexelView {
+    const uint8_t* bytes;
+    int width;
+    int height;
+    int pitch;
+
+    const uint8_t* at(int x, int y) const {
+        return bytes + static_cast<std::ptrdiff_t>(y) * pitch + x * kBytesPerTexel;
+    }
+};
+
+// The same texels without any padding between the rows.
+std::vector<uint8_t> packedCopy(const TexelView& view) {
+    const int rowBytes = view.width * kBytesPerTexel;
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.at(0, y);
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
+    return copy;
+}
+
+// The mean colour of the texels around the transparent texel (x, y), each weighted by its alpha
+// so that a faint one counts for little. Empty when all of them are fully transparent. The texel
+// itself is visited too, but with alpha 0 it adds nothing.
+std::optional<Rgb> visibleNeighbourColour(const TexelView& view, int x, int y) {
+    std::array<uint32_t, 3> sums{};
+    uint32_t weight = 0;
+    const int lastX = std::min(x + 1, view.width - 1);
+    const int lastY = std::min(y + 1, view.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const uint8_t* texel = view.at(nx, ny);
+            const uint32_t alpha = texel[kAlphaByte];
+            weight += alpha;
+            for (size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += texel[channel] * alpha;
+            }
+        }
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    Rgb mean{};
+    for (size_t channel = 0; channel < mean.size(); ++channel) {
+        mean[channel] = static_cast<uint8_t>((sums[channel] + weight / 2) / weight);
+    }
+    return mean;
+}
+
+// A packed copy in which every fully transparent texel beside a visible one has taken on its
+// neighbours' colour, still with alpha 0. Empty when no texel would change, so that such a
+// picture is not copied. One ring is enough: a linear sample reads 2 x 2 texels, so a transparent
+// texel is only ever mixed with visible ones that touch it.
+std::vector<uint8_t> bleedEdgeColours(const TexelView& source) {
+    const int packedPitch = source.width * kBytesPerTexel;
+    std::vector<uint8_t> bled;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* texel = source.at(x, y);
+            if (texel[kAlphaByte] != 0) {
+                continue;
+            }
+            const std::optional<Rgb> colour = visibleNeighbourColour(source, x, y);
+            if (!colour || std::equal(colour->begin(), colour->end(), texel)) {
+                continue;
+            }
+            if (bled.empty()) {
+                bled = packedCopy(source);
+            }
+            std::copy(colour->begin(), colour->end(),
+                      bled.begin() + static_cast<std::ptrdiff_t>(y) * packedPitch +
+                          x * kBytesPerTexel);
+        }
+    }
+    return bled;
+}
+
 // Straight-alpha RGBA bytes, rows top to bottom, as Texture2D keeps them.
 SDL_Surface* readFileAsRgba(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -105,6 +198,8 @@
                                              SDL_TEXTUREACCESS_STATIC, widthPixels, heightPixels);
     if (created) {
         // Scaled sprites are smoothed where the renderer can (the software one samples nearest).
+        // Smoothing averages colour and alpha separately, so the colour of transparent texels
+        // matters; upload() takes care of it.
         SDL_SetTextureScaleMode(created, SDL_ScaleModeLinear);
     }
     return created;
@@ -114,10 +209,10 @@
     const int width = texture.getPixelsWide();
     const int height = texture.getPixelsHigh();
     SDL_Surface* fromFile = nullptr;
-    const void* pixels = nullptr;
+    const uint8_t* pixels = nullptr;
     // Pixels held by the texture are tightly packed at 4 bytes each; a surface read from a file
     // brings its own pitch, which may include padding.
-    int pitch = width * 4;
+    int pitch = width * kBytesPerTexel;
     if (texture.hasPixels()) {
         pixels = texture.getPixels().data();
     } else {
@@ -129,7 +224,7 @@
             SDL_FreeSurface(fromFile);
             return false;
         }
-        pixels = fromFile->pixels;
+        pixels = static_cast<const uint8_t*>(fromFile->pixels);
         pitch = fromFile->pitch;
     }
     if (width <= 0 || height <= 0) {
@@ -147,9 +242,18 @@
         entry.widthPixels = width;
         entry.heightPixels = height;
     }
-    // SDL_UpdateTexture copies the pixels, so the surface can be freed straight afterwards.
-    const bool updated =
-        entry.texture && SDL_UpdateTexture(entry.texture, nullptr, pixels, pitch) == 0;
+    // SDL_UpdateTexture copies the pixels, so the bled copy and the surface can be freed straight
+    // afterwards.
+    bool updated = false;
+    if (entry.texture) {
+        const std::vector<uint8_t> bled = bleedEdgeColours({pixels, width, height, pitch});
+        if (!bled.empty()) {
+            // The copy is packed, whatever the pitch of its source.
+            pixels = bled.data();
+            pitch = width * kBytesPerTexel;
+        }
+        updated = SDL_UpdateTexture(entry.texture, nullptr, pixels, pitch) == 0;
+    }
     SDL_FreeSurface(fromFile);
     return updated;
 }
